When a recording cannot carry a saved value, it names the key and warns that the replay may differ, but it does not say what the value was or why it was left out. Someone whose replay ends differently has to open the store to find out. The comment should also give the value's kind, a short quotation of it and the reason, and a closing line should count the values left out. A final expectation too long for a script line should likewise become a comment, so that the replay does not refuse it.

A recording is meant to be handed to somebody else, and that person has only the text to go on. The weak point is what the file says when it cannot reproduce the session completely. In `WriteStore`, a row that `Writable` rejects becomes a single comment with the quoted key and the words "no script line writes that value back; the replay may differ". The comment gives no cause, and it does not show the value.

The cause sits in `Writable`, which knows exactly why it rejects a row and then reduces that to `false`. An empty key, a key that starts with `#`, a line that is too long, a number outside 32 bits, a value of kind `Other` and a string with a line feed all look the same to the caller. These cases mean different things to a reader. The store's header says that the game reads an `Other` as absent, so such a row is a far less likely culprit than a lost string.

I therefore turn the predicate into a function that returns the reason, with an empty string meaning that the row can be written. `RefusedPlace` in the same namespace already works this way, so the convention is not new here. The alternative is to keep `Writable` and add a second function that explains a rejection. That would put the same rules in two places, and the explanation could drift away from the decision.

The set of accepted rows must not move, because the replay depends on the `set-pref` lines. The checks keep their order, from the empty key and `#` through length, key bytes and kind to the value. The key loop tests its forbidden bytes and blanks together, and I split that into two tests, one after the other. Any key that fails the combined test fails one of the two, and any key that passes it passes both. The integer branch keeps its `std::from_chars` call and its `INT32_MIN` and `INT32_MAX` bounds.

Take an integer row with key `best` and value 4294967296. The present code writes `# left out "best": no script line writes that value back; the replay may differ`. The new code writes the same text followed by ` (int "4294967296": its value is no 32-bit integer)`. A reader sees at once which number is missing and why `set-pref int` is not used for it.

Take a string row with key `note` whose value is the letter a, a line feed and the letter b. Today its comment differs from the previous one only in the key. With the change it ends with the kind `string`, the quoted value with the line feed escaped, and the reason that the value holds a line feed at offset 1. The offset matters because `engine::Quoted` cuts its text at 40 bytes. In a long value, the offending byte may lie well past the part that is quoted.

I append the new details in parentheses after the existing sentence rather than rewording it. Somebody may already search recordings for that phrase, and a test probably does the same. Keeping the sentence whole costs nothing, and the comment stays on one line. The value goes through `engine::Quoted` for the same reason the key does: raw bytes from the store could otherwise break the comment into a second line, and the script reader would take that line for a command.

After the loop I add one line that says how many of the saved values were left out, and only when that number is above zero. A store can hold many rows, and a left-out comment can sit between dozens of `set-pref` lines. The count needs the total as well, so the rows are kept in a local variable instead of being iterated straight from `store->Rows()`. The line comes before `restart`, in the same stretch where the left-out comments already stand, so it introduces no comment in a part of the file that has none today.

The same limit applies at the other end of the recording. `Writable` takes care not to produce a line above `MAX_LINE_BYTES`, but the `expect` lambda in `End` appends whatever `value.dump()` yields, without looking at its length. The reader's header gives 65536 as the longest line a script may have and treats a longer one as an error. One oversized expectation would therefore make the recording's own replay fail on reading, which says nothing about whether the game reached the same state.

I replace such a line with a comment that starts with `# not checked:` and names the path and the limit. Dropping it silently would be worse, because the preceding comment promises that a replay must reach the same state. Cutting the value short is no option either, since a truncated JSON value would be either invalid or a false expectation. With a line of 65536 bytes the expectation is still written, and with 65537 bytes the comment takes its place.

Both places ask the same question, so a small helper, `TooLong`, answers it and supplies the wording. For store rows the size is still the key plus the value plus 17, where 17 stands for `set-pref string ` and the blank after the key. A key and value of 65519 bytes together are still written, and 65520 bytes are still left out. For an integer row that sum overstates the line by three bytes, as it does now. I leave that alone, because tightening it would change which rows are written for no practical gain.

I considered keeping the number of left-out values until `End`, so that the final expectations could refer back to it. That would need a new member in `Recorder`, and therefore a change to its header, for a hint that the summary before `restart` already gives. Reporting through `engine::Log` is another possibility, but the information belongs with the file that gets passed on, not with the machine that made it.

None of this touches the per-frame path. `Frame` is documented as allocating nothing, while the new strings are built only when the store is written out and when the session ends. An ordinary session, with writable rows and short expectations, produces the same bytes as before. That is the first thing a test should pin down, by comparing the header for a plain store with what it is today.

The other tests should cover one row for each reason and check that the kind, the quoted value and the reason appear in its comment. They should include a value whose line feed lies beyond the quoted part, to show that the offset is the one in the full value. A store with one bad row among several should give the right pair of numbers in the summary, and a store without bad rows should give no summary. For the expectations, a state value on each side of the 65536-byte limit is enough, provided that the shorter expectations around it are still written.

@@ -28,24 +28,44 @@
 using Row = engine::SqlitePreferenceStore::Row;
 using Kind = engine::SqlitePreferenceStore::Kind;
 
-// A key is one word of a line, and a string value is the rest of it after one blank.
-bool Writable(const Row& row) {
-  auto bad_byte = [](char c) { return c == '\n' || c == '\r' || c == '\0'; };
-  if (row.key.empty() || row.key[0] == '#') return false;
-  // "set-pref string " and the blank after the key: a longer line would be refused.
-  if (row.key.size() + row.value.size() + 17 > MAX_LINE_BYTES) return false;
-  for (char c : row.key)
-    if (bad_byte(c) || c == ' ' || c == '\t') return false;
+// Why a line of `size` bytes may not stand in a script, or "": the reader refuses a longer one.
+std::string TooLong(size_t size) {
+  if (size <= MAX_LINE_BYTES) return {};
+  return "its line would pass the " + std::to_string(MAX_LINE_BYTES) + " bytes a script line may have";
+}
+
+// The first byte of `text` that no line can hold, and where it is, or "". The place is told
+// because a quotation of a long text may be cut before it.
+std::string BadByte(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* name = nullptr;
+    if (text[i] == '\n') name = "a line feed";
+    if (text[i] == '\r') name = "a carriage return";
+    if (text[i] == '\0') name = "a NUL byte";
+    if (name) return std::string(name) + " at offset " + std::to_string(i);
+  }
+  return {};
+}
+
+// Why no script line writes `row` back, or "". A key is one word of a line, and a string value
+// is the rest of it after one blank.
+std::string LeftOutBecause(const Row& row) {
+  if (row.key.empty()) return "its key is empty";
+  if (row.key[0] == '#') return "its key starts with '#'";
+  // "set-pref string " and the blank after the key.
+  if (const std::string why = TooLong(row.key.size() + row.value.size() + 17); !why.empty()) return why;
+  if (const std::string bad = BadByte(row.key); !bad.empty()) return "its key holds " + bad;
+  if (row.key.find_first_of(" \t") != std::string::npos) return "its key holds a blank";
   if (row.kind == Kind::Int) {
     long long v = 0;
     auto r = std::from_chars(row.value.data(), row.value.data() + row.value.size(), v);
-    return r.ec == std::errc() && v >= INT32_MIN && v <= INT32_MAX;
-  }
-  if (row.kind != Kind::String) return false;
-  if (!row.value.empty() && (row.value[0] == ' ' || row.value[0] == '\t')) return false;
-  for (char c : row.value)
-    if (bad_byte(c)) return false;
-  return true;
+    if (r.ec == std::errc() && v >= INT32_MIN && v <= INT32_MAX) return {};
+    return "its value is no 32-bit integer";
+  }
+  if (row.kind != Kind::String) return "it is neither an int nor a string, and the game reads it as absent";
+  if (!row.value.empty() && (row.value[0] == ' ' || row.value[0] == '\t')) return "its value starts with a blank";
+  if (const std::string bad = BadByte(row.value); !bad.empty()) return "its value holds " + bad;
+  return {};
 }
 
 // "2024-05-01 12:00:00 UTC+02:00": when the session began, for the person reading it.
@@ -58,6 +78,15 @@
   size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
   std::snprintf(text + n, sizeof text - n, " UTC%c%02d:%02d", offset < 0 ? '-' : '+', hours, minutes);
   return text;
+}
+
+// The comment that stands for a row left out because of `why`: what was lost, for the person
+// whose replay ends in another state.
+std::string LeftOutNote(const Row& row, const std::string& why) {
+  const char* kind = row.kind == Kind::Int ? "int" : row.kind == Kind::String ? "string" : "other";
+  return "# left out " + engine::Quoted(row.key) +
+         ": no script line writes that value back; the replay may differ (" + kind + " " +
+         engine::Quoted(row.value) + ": " + why + ")";
 }
 
 char* Put(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
@@ -147,13 +176,20 @@
   if (!store) {
     Append("# the store could not be read: " + engine::Quoted(error));
   } else {
-    for (const Row& row : store->Rows()) {
-      if (!Writable(row)) {
-        Append("# left out " + engine::Quoted(row.key) + ": no script line writes that value back; the replay may differ");
+    const auto rows = store->Rows();
+    size_t left_out = 0;
+    for (const Row& row : rows) {
+      if (const std::string why = LeftOutBecause(row); !why.empty()) {
+        ++left_out;
+        Append(LeftOutNote(row, why));
         continue;
       }
       Append(std::string("set-pref ") + (row.kind == Kind::Int ? "int " : "string ") + row.key + " " + row.value);
     }
+    // One such comment is easily missed among the lines of a full store.
+    if (left_out > 0)
+      Append("# saved values left out: " + std::to_string(left_out) + " of " + std::to_string(rows.size()) +
+             "; if the replay ends in another state, look at them first");
   }
   Append("restart");
 }
@@ -251,7 +287,13 @@
   const nlohmann::json state = BuildState(scene);
   Append("# the session ended here; a replay must reach the same state");
   auto expect = [&](const std::string& path, const nlohmann::json& value) {
-    Append("expect " + path + " == " + value.dump());
+    const std::string line = "expect " + path + " == " + value.dump();
+    // The replay would refuse a longer line; a comment in its place lets it check the others.
+    const std::string why = TooLong(line.size());
+    if (why.empty())
+      Append(line);
+    else
+      Append("# not checked: " + engine::Quoted(path) + ": " + why);
   };
   expect("frame", state["frame"]);
   for (const auto& [name, value] : state["Data"].items()) expect("Data." + name, value);
